The data warnings on a subscription card are wrong at both thresholds. A plan that reports 0 GB remaining but no used figure is flagged as low, or gets no data warning if its total is missing too. A plan with exactly a tenth left, such as 1.8 used of 2 GB, can be flagged as low. Users should see used up in the first case and no data warning in the second.

`subscriptionCardState` decides the two data warnings from different figures. `state.usedUp` needs both `state.used` and `state.total`, while `state.low` needs only `state.remaining` and `state.total`. Take a plan with a total of 10, a reported remaining of 0 and no used figure. `both` is false, so `usedUp` is false, and 0 / 10 is under 0.1, so the plan is marked low although nothing is left. If the total is missing too, `low` also fails and there is no data warning at all.

The other threshold suffers from floating-point subtraction. The comment says that 1.0 of 10 GB is not low, so exactly a tenth is meant to be outside the range. With 1.8 used of 2, however, the subtraction gives 0.19999999999999996 rather than 0.2. Dividing by 2 gives a value just under 0.1, so the plain `< 0.1` comparison reports low. Whether a plan with a tenth left is flagged therefore depends on how its figures happen to round in binary.

For used up, I judge `state.remaining` alone. When both figures exist it is the clamped difference, which is 0 exactly when used reaches or exceeds the total, so those plans keep their present result. That includes a total of 0, where the clamp also gives 0. When a figure is missing, the reported remaining value now decides, and 10 total with 0 remaining becomes used up and not low. I could instead derive the missing used figure from total minus remaining, but that would also change the usage text on the card, which is a separate decision. `both` then has a single use left, so its condition can move into the `if`.

For low, I compare the share against 0.1 minus a tolerance of 1e-9. The 1.8 of 2 case differs from a tenth by far less than that, so it is no longer low, while 9.1 used of 10 leaves a share of about 0.09 and still is. On a 10 GB plan the tolerance amounts to roughly ten bytes, which no user can notice. Rounding the remaining figure to the one decimal that is displayed would be much coarser and would move the threshold noticeably on small plans. The check for a positive total stays in front of the division.

Callers will notice one more effect: `dangerBar()` and `dangerWarning()` both follow `usedUp`, so a card with a reported remaining of 0 now also takes the danger state. That matches what a plan with 10 used of 10 already gets. Tests should pin down a remaining of 0 with and without a total, 1.8 used of 2, and a share clearly under a tenth. A plan with no remaining figure, reported or computed, should still produce neither data warning.

@@ -64,12 +64,23 @@
   return formatDate(l10n, local, zone) + u' ' + time;
 }
 
+namespace {
+
+// Whether less than a tenth of a positive total is left. Subtracting decimal figures can land just
+// below an exact tenth: 2 - 1.8 gives 0.19999999999999996. The tolerance keeps such a plan out of
+// the low range, and on a 10 GB plan it is worth only about ten bytes.
+bool underTenthLeft(double remaining, double total) {
+  constexpr double kShareTolerance = 1e-9;
+  return remaining / total < 0.1 - kShareTolerance;
+}
+
+}  // namespace
+
 SubscriptionCardState subscriptionCardState(const Subscription& sub, QDate today, const QTimeZone& zone) {
   SubscriptionCardState state;
   state.used = validGb(sub.usedGb);
   state.total = validGb(sub.totalGb);
-  const bool both = state.used && state.total;
-  if (both) {
+  if (state.used && state.total) {
     // With both figures, remaining is recomputed and clamped, and the reported remainingGb is
     // ignored: 12 used of a 10 total gives 0, not -2.
     state.remaining = std::clamp(*state.total - *state.used, 0.0, *state.total);
@@ -84,11 +95,14 @@
   // Expiring covers today through three days ahead: 3 days is expiring, 4 gets no warning, and -1
   // is expired.
   state.expiring = state.days && *state.days >= 0 && *state.days <= 3;
-  state.usedUp = both && *state.used >= *state.total;
-  // Low means under a tenth left: 0.9 of 10 GB is low, 1.0 is not. A used-up plan is never also
-  // low.
+  // Used up rests on the remaining figure alone, computed or reported, so a plan that reports 0 GB
+  // left counts even when its used or total figure is missing. With both figures, the clamped
+  // remaining is 0 exactly when used reaches the total.
+  state.usedUp = state.remaining && *state.remaining <= 0;
+  // Low means under a tenth left: 0.9 of 10 GB is low, 1.0 is not, and neither is 0.2 of 2 GB. A
+  // used-up plan is never also low.
   state.low = !state.usedUp && state.remaining && state.total && *state.total > 0 &&
-              *state.remaining / *state.total < 0.1;
+              underTenthLeft(*state.remaining, *state.total);
 
   // The order is the update failure first, then at most one data warning, then at most one date
   // warning.
